GR_CopySurfaceRect does not handle a copy within one surface whose source and destination rectangles overlap, for example when a surface is scrolled by a few pixels. The device then reads and writes the same pixels in one operation, and OpenGL leaves the result of that undefined. The destination should receive the source pixels as they were before the copy, whatever the direction of the shift. This should also work when no extra video memory can be had. Copying a rectangle exactly onto itself should succeed and change nothing. Other copies should behave as they do now.

GR_CopySurfaceRect ends by building two rectangles of equal size, from and to, and passing them to a single StretchRect call with src->colourSurface and dst->colourSurface. Nothing there asks whether the two surfaces are the same object. The script built-ins for surface copies pass SurfaceTexture(dest) and SurfaceTexture(src) straight through, so a script that gives the same surface id twice probably reaches this call with one surface in both roles.

That is harmless while the two rectangles are disjoint, but not once they overlap. The device interface describes StretchRect as copying a surface onto another, and the real device draws with OpenGL. A framebuffer blit in OpenGL has undefined results when the source and destination buffers are identical and the rectangles overlap. GlDevice may have some protection of its own, which I still have to check, but the interface promises none, so this function should not rely on it.

Take a surface of 100 by 100 that is scrolled down by ten rows, so that from is {0, 0, 100, 90} and to is {0, 10, 100, 100}. Row 20 should end up with what row 10 held. With the present single call, a driver that works from the top down writes row 0 into row 10 first, and later reads row 10 to fill row 20. Row 20 then shows row 0, and the top ten rows repeat down the surface. Another driver may work in tiles and give something else.

The usual cure is an intermediate copy. I create a render target of w by h, copy from into it, and then copy it onto to. In the example the scratch target is 100 by 90. The first StretchRect only reads the surface and the second only writes it, so row 20 receives the old row 10 whatever order the driver uses. Both steps keep the size, so TEXF_LINEAR has nothing to interpolate, just as in the present call.

The scratch target takes its format and its sample count from the surface itself. Each step is then a copy between two surfaces of the same kind, which is probably the best-supported case. A scratch target with no multisampling would make the first step a resolve and the second a copy back into a multisampled surface, and that would lose the separate samples for no gain.

The allocation introduces a failure that the present code does not have, because a surface as large as the screen needs a second one of nearly that size. The surface built-ins ignore the result of GR_CopySurfaceRect, so returning false there would silently drop the copy. I therefore want a second route that needs no memory, which is to cut the rectangle into strips no longer than the shift. The source and destination of one strip then never overlap, and the strips only have to run in an order that reads each pixel before it is overwritten.

For the example, dy is 10 and the length is 90, so there are nine strips. The shift is downwards, so the strips start at the bottom: rows 80 to 90 go to 90 to 100 first, and rows 0 to 10 go to 10 to 20 last. With a shift of 40 over the same 90 rows the strips are 40, 40 and 10 rows long, and the short one comes last. A shift upwards or to the left runs the other way, from the start of the rectangle.

A diagonal shift needs only one axis for this. If the strips are cut along the axis with the larger shift, each is disjoint from its own destination whatever the other axis does, and the number of strips is kept down. I do not want strips as the main route, because scrolling 640 rows by one pixel would take 640 StretchRect calls against two with the scratch target. As a fallback that cost is acceptable.

Keeping the scratch target between calls would save the allocation when a script scrolls every frame. However, it would be a device object that has to be released before a reset and replaced when the size or format changes, and this function has no natural place for that. Creating it per call and releasing it on every path keeps its lifetime easy to follow. If the creation ever proves expensive, reuse can be considered separately.

Two cases at the edges need care. When from and to have the same corner, each pixel already holds its final value, so the helper returns true before it touches the device. This check also protects the strip loop, because a shift of zero on both axes would give a step of zero and the loop would never end. Rectangles that only touch, such as {0, 0, 50, 100} and {50, 0, 100, 100}, do not overlap, since right and bottom are exclusive. They keep the single StretchRect.

The overlap check compares colourSurface pointers and not the PlatformTexture pointers, because the surface is what the device reads and writes. Copies between different surfaces still make the same call with the same arguments. The line that sets DRAWN_SINCE_SAMPLED stays after the copy and still runs whatever the outcome, so that handling does not change. The strip loop stops at the first failing call and reports false, in which case some strips may already have been moved.

A test on the real device should fill each row with its own colour, scroll the surface by ten rows in both directions and sideways, and compare each destination row or column with the old source. A recording device can pin down the call pattern: two StretchRect calls for an overlapping copy, one for touching rectangles, and none for a copy onto the same place. If render target creation can be made to fail there, the strip order for a downward and an upward shift deserves a case too.

@@ -4,6 +4,8 @@
  * part of what they read or copy. Blocks hold four bytes a pixel in tightly packed rows, and
  * whoever receives one frees it with GR_FreeReadPixels. Rectangles are clipped before the device
  * sees them, and a failed read gives null or false, except where a bitmap or a colour is returned.
+ * A copy within one surface gives the destination the source's pixels as they were before the copy,
+ * even where the two rectangles overlap.
  */
 #include "gfx/pixel_readback.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -45,6 +48,12 @@
   // The pitch is that of the whole block, not of the clipped rectangle, so columns right of the
   // part read keep their zeros.
   return d->ReadSurface(surface, r, block, blockWidth * 4) == kOk;
+}
+
+// Whether two rectangles share a pixel. Right and bottom are exclusive, so rectangles that only
+// touch do not overlap.
+bool RectsOverlap(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 // The text goes in as an argument, so a percent sign in it is not taken as a format.
@@ -130,6 +139,59 @@
 
 void GR_FreeReadPixels(uint8_t* pixels) { QV_FREE(pixels); }
 
+namespace {
+
+// Moves a rectangle within a surface without extra memory. No strip is longer than the shift, so
+// its source and destination never overlap. The shift must not be zero on both axes.
+bool CopyInStrips(IDevice* d, ISurface* surface, const Rect& from, const Rect& to) {
+  int dx = to.left - from.left, dy = to.top - from.top;
+  // The axis with the larger shift allows the longer strips.
+  bool byRows = std::abs(dy) >= std::abs(dx);
+  int shift = byRows ? dy : dx;
+  int step = std::abs(shift);
+  int length = byRows ? from.bottom - from.top : from.right - from.left;
+  for (int done = 0; done < length; done += step) {
+    int n = std::min(step, length - done);
+    // A shift down or right starts at the far end, so that each strip is read before a later one
+    // is written over it.
+    int at = shift > 0 ? length - done - n : done;
+    Rect part = from;
+    if (byRows) {
+      part.top = from.top + at;
+      part.bottom = part.top + n;
+    } else {
+      part.left = from.left + at;
+      part.right = part.left + n;
+    }
+    Rect target{part.left + dx, part.top + dy, part.right + dx, part.bottom + dy};
+    if (d->StretchRect(surface, &part, surface, &target, TEXF_LINEAR) != kOk) return false;
+  }
+  return true;
+}
+
+// Copies between two overlapping rectangles of the same size on one surface.
+bool CopyOverlapping(IDevice* d, ISurface* surface, const Rect& from, const Rect& to) {
+  // With the same corner every pixel is already in its place.
+  if (from.left == to.left && from.top == to.top) return true;
+  int w = from.right - from.left, h = from.bottom - from.top;
+  ISurface* scratch = nullptr;
+  // The scratch surface is of the same kind as the surface, so neither step converts or resolves.
+  HResult made = d->CreateRenderTarget(uint32_t(w), uint32_t(h), surface->Format(), surface->MultiSample(), 0, false,
+                                       &scratch);
+  if (made != kOk || !scratch) {
+    SafeRelease(scratch);
+    return CopyInStrips(d, surface, from, to);
+  }
+  Rect whole{0, 0, w, h};
+  bool ok = d->StretchRect(surface, &from, scratch, &whole, TEXF_LINEAR) == kOk &&
+            d->StretchRect(scratch, &whole, surface, &to, TEXF_LINEAR) == kOk;
+  SafeRelease(scratch);
+  return ok;
+}
+
+}  // namespace
+
+// Source and destination may be the same texture, and their rectangles may overlap.
 bool GR_CopySurfaceRect(PlatformTexture* dst, int dx, int dy, PlatformTexture* src, int sx, int sy, int w, int h) {
   GR_D3D_Flush();
   IDevice* d = g_Graphics.device;
@@ -157,7 +219,11 @@
   if (w <= 0 || h <= 0) return false;
   Rect from{sx, sy, sx + w, sy + h}, to{dx, dy, dx + w, dy + h};
   // Both rectangles have the same size, so the copy does not scale.
-  bool ok = d->StretchRect(src->colourSurface, &from, dst->colourSurface, &to, TEXF_LINEAR) == kOk;
+  // The device does not define a copy that reads and writes the same pixels, so that case is
+  // handled apart.
+  bool overlapping = src->colourSurface == dst->colourSurface && RectsOverlap(from, to);
+  bool ok = overlapping ? CopyOverlapping(d, dst->colourSurface, from, to)
+                        : d->StretchRect(src->colourSurface, &from, dst->colourSurface, &to, TEXF_LINEAR) == kOk;
   dst->flags |= PlatformTexture::DRAWN_SINCE_SAMPLED;
   return ok;
 }
